When a moving platform carries another object that itself has riders, moving the lower platform shifts only the objects in its own rider list. Whatever stands on the carried object, other objects or a creature, stays behind at the old place until that object's own riders are moved. Moving a mover should bring along everything stacked on it, however many levels up, in the same call. Rider lists that lead back to a mover must not loop, and the mover that started the move must stay put, even if it lists itself, which today drags it by its own offset.

MoveMoverRiders handles exactly one level. It looks up the extension of `index`, passes a creature extension on to MoveRiddenCreature, and for an OBJEXT_MOVER extension places each listed rider at the mover's base minus the slot's offset. After ADDOLIST it goes on to the next slot. It does not check whether the rider it has just moved has an extension of its own, so a rider that is itself a mover arrives at its new place without its own load.

MoveMovedChainRiders does not close this gap reliably. It calls MoveMoverRiders for props that are on the chain linked by `movedNext`, and nothing in the rider loop puts a carried object on that chain. If the carried mover is not there for some other reason, its riders stay where they were. If it is there but comes before the lower mover, its riders are placed from its old base, and the lower mover then takes it away from them.

A concrete case shows the effect. Mover 5 stands at x 100 and lists object 6 with offset 30, so object 6 is at 70. Object 6 is also a mover and lists object 7 with offset -20, so object 7 is at 90. When mover 5 goes to x 140, MoveMoverRiders(5) puts object 6 at 110 and returns, which leaves object 7 at 90 although it belongs at 130. With the whole stack carried, the same call gives 110 for object 6 and 130 for object 7.

The right place for the change is MoveMoverRiders itself and not the chain walk. The object stream message code calls MoveMoverRiders directly for a single index, with no moved chain involved. A solution inside MoveMovedChainRiders would leave that path with the same gap. The signature stays as it is, so every caller keeps compiling and simply gets the deeper carry.

The obvious way is to let MoveMoverRiders call itself for each rider. I decide against it because rider lists are plain indices that can come from a savegame or the network, and nothing in this loop rules out a cycle. Two movers that list each other would recurse without end. A long chain of movers would also take one stack frame per level. Instead I keep the present loop body as a file-local helper, CarryRidersOf, and drive it from a work list: the helper appends each object it has placed, and MoveMoverRiders goes through the list until no entry is left.

Termination and single placement both rest on a set of world indices already placed during the call, a std::bitset of MAX_WORLDOBJECTS bits. The starting mover goes into the set first, because it is the one object whose position is given. A rider found in the set is skipped. Every index therefore enters the set at most once, and the work list cannot grow without limit. ExtOf accepts only indices inside the table, so checking it before marking the start also keeps the set's index in range.

This changes one existing result that a caller could notice. A mover that lists itself is moved by its own loop today: with base x 100 and offset 30 it goes to 70 on the first call and to 40 on the second. Such a list is surely a data error, but letting the platform creep on every call helps nobody. With the starting mover in the set, it stays at 100. The same rule covers the indirect case, where object 6 lists mover 5 back: object 6 follows mover 5, and mover 5 is not dragged after it.

An object listed in two slots of the same mover is a quieter case. The present loop places it twice, so the later slot's offset wins. If I marked each rider as soon as it was placed, the earlier slot would win instead, and that would be a change nobody asked for. The helper therefore marks the riders of one mover only after its slot loop has finished. Such an object then sits in the work list twice, which is harmless: by the second visit its own riders are in the set and are skipped.

An object listed by two different movers of one stack needs a rule as well. The work list is processed in the order in which objects are placed, so riders of the starting mover are handled before riders of riders. If mover 5 lists both 6 and 7, and 6 also lists 7, then object 7 keeps the place that mover 5 gives it. That is also where a call for mover 5 leaves it today, so a directly listed rider does not change its position because of the deeper carry.

A creature extension needs no separate treatment. The helper keeps the branch that hands such an index to MoveRiddenCreature, so a carried prop with a creature on it brings the creature along once the prop itself is placed. MoveRiddenCreature may free the extension when the row is no longer in use. The helper returns straight after that call, and each visit looks the extension up again by index, so no stale pointer survives. The comment beside the free should say so, since there is now a walk above the direct caller.

The chain walk keeps its code. If both movers of a stack are on the chain, the upper one's riders may be placed twice, but the walk from the lower mover always finishes the whole stack, and a later walk from the upper one computes the same positions from the same base. The order of the chain stops mattering for such a stack. The cost is some repeated relinking plus a small set and a vector per call, which seems acceptable because a call touches few objects. I would note the order in a comment there.

A test should pin the three-object stack with the values above, a creature standing on a carried prop, and a pair of movers that list each other, checking that the call returns and the starting mover keeps its base. It should also cover the self-listing mover, a rider listed in two slots ending at the later offset, and a chain with the upper mover ahead of the lower one. Checking the grid cell of the topmost rider is worthwhile too, because its position and its cell have to change together.

@@ -1,5 +1,8 @@
 // Object extensions and the riders of moving platforms.
 #include "objects/object_ext.h"
+
+#include <bitset>
+#include <vector>
 
 #include "creatures/monster_data.h"
 #include "creatures/monster_update.h"
@@ -12,8 +15,10 @@
 // Creates the extension records of world objects and carries riders along when their platform
 // moves. MoveMovedChainRiders walks the moved objects and calls MoveMoverRiders for props with an
 // extension, which shifts the listed objects or passes a creature extension on to
-// MoveRiddenCreature. A rider leaves its grid cell at the old position and joins one at the new,
-// because the cell is worked out from the position.
+// MoveRiddenCreature. A rider can be a mover itself, so the move goes on to the riders of the
+// riders until the whole stack has followed; each object is carried by one mover per move. A
+// rider leaves its grid cell at the old position and joins one at the new, because the cell is
+// worked out from the position.
 ObjectExt* NewObjectExt(int owner, int kind) {
     auto* ext = static_cast<ObjectExt*>(Z4Calloc(1, sizeof(ObjectExt)));
     ext->owner = owner;
@@ -42,7 +47,13 @@
     return -1;
 }
 
-void MoveMoverRiders(int index) {
+namespace {
+// The world objects that already have their place in the move of one mover.
+using CarriedSet = std::bitset<MAX_WORLDOBJECTS>;
+
+// Moves what rides `index` directly and appends the objects it moved to `waiting`, so that
+// their own riders can follow. An object in `carried` has its place already and keeps it.
+void CarryRidersOf(int index, CarriedSet& carried, std::vector<int>& waiting) {
     ObjectExt* ext = ExtOf(index);
     if (!ext) return;
     if (ext->kind == OBJEXT_CREATURE) {
@@ -51,9 +62,10 @@
     }
     const GOBJ* mover = gTerrObj[index];
     if (ext->kind != OBJEXT_MOVER || !mover) return;
+    const size_t first = waiting.size();
     for (int slot = 0; slot < kObjectExtRiders; ++slot) {
         int r = ext->mover.riders[slot];
-        if (r <= 0 || r >= MAX_WORLDOBJECTS || !gTerrObj[r]) continue;
+        if (r <= 0 || r >= MAX_WORLDOBJECTS || !gTerrObj[r] || carried[r]) continue;
         GOBJ* rider = gTerrObj[r];
         // Has to run before the base changes, since REMOLIST finds the cell from the point it is
         // given.
@@ -64,6 +76,26 @@
         GOBJ_SetPosition(rider, rider->base);
         RelinkTerrObject(gWorldGrid, rider, rider->base, rider->angles);
         ADDOLIST(rider, rider->base);
+        waiting.push_back(r);
+    }
+    // Marked only after the loop, so that an object listed in two slots still ends at the offset
+    // of the later one.
+    for (size_t i = first; i < waiting.size(); ++i) carried.set(waiting[i]);
+}
+}  // namespace
+
+void MoveMoverRiders(int index) {
+    if (!ExtOf(index)) return;
+    CarriedSet carried;
+    // The mover that starts the move is where it belongs. Marking it keeps a rider list that
+    // leads back to it from moving it, and ends the walk there.
+    carried.set(index);
+    std::vector<int> waiting{index};
+    // The list grows while it is walked. Direct riders come before the riders of riders, so an
+    // object listed on two levels keeps the place the lower mover gives it.
+    for (size_t next = 0; next < waiting.size(); ++next) {
+        const int carrier = waiting[next];
+        CarryRidersOf(carrier, carried, waiting);
     }
 }
 
@@ -71,6 +103,9 @@
     for (GOBJ* obj = head; obj; obj = obj->movedNext) {
         if (ObjTag_Class(obj->tag) != OBJCLASS_PROP) continue;
         int index = ObjTag_ToWorldIndex(obj->tag);
+        // A mover on the chain may ride another one on it. Either order of the two gives the same
+        // end: the walk from the lower mover places the upper one and its riders, and a walk from
+        // the upper one after that finds them in place.
         if (index >= 0 && gTerrObjExt[index]) MoveMoverRiders(index);
     }
 }
@@ -81,8 +116,9 @@
     if (!ext || ext->kind != OBJEXT_CREATURE || !mover) return;
     int row = ext->creature.row;
     if (!Monster_RowInTable(row) || !Monster[row].inUse) {
-        // Frees the record the caller also points to, so both methods return at once without using
-        // it again.
+        // Frees the record CarryRidersOf also points to, so both functions return at once without
+        // using it again. The walk in MoveMoverRiders keeps only indices, and each visit looks the
+        // record up anew.
         FreeBlockAndClear(gTerrObjExt[index]);
         return;
     }
